Several checks in the table editor's rights tests can pass for the wrong reason. A tool missing from the toolbar reads as disabled, a refused click on Add is never contrasted with one that gets through, and the state after a second login could be left over from the first. The deleted-editor test never confirms that a logout handler existed, and an unnamed editor without a user manager is promised but untested. Make these checks fail when the editor misbehaves, because tests of access rights are worth little if they cannot tell a refusal from a fault.

These tests mostly establish that something is off, refused or gone. Such a check is only worth something if the test also shows that the same thing can be on, accepted or present. In several places here that counterpart is missing, so a broken editor or a broken test driver gives the same result as a correct refusal.

The clearest case is the lookup of a single tool. tools() returns a std::map from tool id to enabled state, and its own comment admits that operator[] gives false for an absent id. In the test over Rejestr, EXPECT_FALSE(shown[idEditTool]) therefore passes in two situations after the key unit is erased and the rows are refreshed: when Edit is there and disabled, and when Edit is no longer in the toolbar at all. Only the first is what the test means to establish.

I want a check of one tool that distinguishes three states: absent, disabled and enabled. A small function, toolIs, returning ::testing::AssertionResult does that and carries a message saying which of the wrong states it found. Switching to at() on the map would also catch an absent id, but it would throw std::out_of_range out of the test body instead of naming the tool. Comparing whole maps would work for the keyless table, but in the Rejestr test it would bring in tools that the test says nothing about.

I make toolIs a free function taking the editor rather than a member of EditorRights, because the tests without a user manager run on EditorWindowTest directly and need it too. tools() stays as it is, since the equality comparisons need it, and an EXPECT_TRUE on one of its entries already proves presence. Its comment has to say that a tool expected to be off goes through toolIs.

With Edit absent from the toolbar, the present lines insert idEditTool into the map with the value false and pass. Under the new lines FindById returns null and the check fails with a message that the tool is not in the toolbar. With Edit present and disabled, both versions pass. With Edit present and enabled, both fail, and the new message says that the tool is enabled.

The second weakness is the click on Add. The test connects a Counter to addRecordRequested, clicks while nobody is logged in and expects a count of 0. Nothing later shows that this counter can ever reach 1. If clickTool sent an event that no handler receives, or the signal were never emitted, the count would still be 0 and the check would pass. Once piotr is logged in, the map comparison shows Add as enabled, so a second click at that point is the natural counterpart.

That second click needs care. Counter currently ignores the bool reference it is given, so an allowed click would carry on into the real operation and probably open a window for a new record, which would hold up the test. The editor's header says that a handler clears the flag to stop the operation. If Counter clears it, the click is still counted but goes no further. The existing expectation of 0 is unaffected, because there the handler must not run at all.

The sequence for that test then becomes 0 with nobody logged in, 1 after piotr's login and a click, and still 1 after the logout and another click. The last step matters because it checks the refusal after rights have been granted once. Today only the disabled state of the tools is compared at that point, not what a click does.

The Rejestr test has a related problem at its end. It logs out, logs in as anna again and expects Add to be enabled. Add was already available to anna before that logout, so if neither the logout nor the login touched the tools, the check would still pass. Checking between the two calls that the tools are off turns the later check on Add into proof that the rights really were applied again, which is also what gives the check on Edit its meaning. I check Delete there as well, since the header states the same rule for Edit and Delete: both are enabled only while the rows shown are rows of the table.

The loop that erases the ID unit also says nothing if it finds no such unit. The later checks would then fail with a complaint about Edit, which points at the editor although the test's own setup went wrong. A flag set at the erase and asserted before the refresh reports the real cause. It has to be an ASSERT, because nothing after it makes sense while the key column is still there.

For the editor without a name, the tools are compared before piotr's login and after his logout, but not in between. If the login switched tools off and the logout switched them on again, the test would miss it. One more comparison between the two calls closes that. A counted click on Add with nobody logged in also shows that the click handler itself asks for no right, rather than only that the tool looks enabled.

In the deletion test, userLoggedIn is checked to have grown by one before the editor goes, but beforeLogout is only compared with its starting size afterwards. If a named editor never connected to beforeLogout, that comparison would hold trivially. I ask that its size be greater than at the start rather than exactly one more, because what this test needs is that there was something to let go, and the exact number of logout handlers is the editor's own affair.

The comment over the tests without a user manager promises two halves: a named editor's tools stay off and an unnamed one's stay on. Only the first half probably has a test here, so I write the second one. It also serves as the counterpart of the first: both use Slownik without a manager, and the name is the only difference between them, so the tools in the first test are off because of the name. Each of the two gets a click on Add, expecting 0 with the name and 1 without.

In the custom button test, the disabled state of tool 3000 goes through toolIs, so the button has to be in the toolbar while piotr is denied it. I also check that Add is enabled for him at that moment. Otherwise the button could be off simply because no rights were applied at all, which looks the same as the denial. The later check with anna can stay as it is, since a true value from the map already proves that the button is there.

@@ -47,12 +47,27 @@
     }
 };
 
-// Counts the emissions of addRecordRequested and leaves the flag passed by reference as it finds
-// it.
+// Counts the emissions of addRecordRequested and clears the flag passed by reference, which stops
+// the operation: a click that is let through is counted and goes no further.
 struct Counter {
-    void hit(bool&) { ++count; }
+    void hit(bool& proceed) {
+        ++count;
+        proceed = false;
+    }
     int count = 0;
 };
+
+// Whether the editor's toolbar holds the tool in the given state. A tool that is not there fails
+// either way, so a missing tool cannot pass for a disabled one.
+::testing::AssertionResult toolIs(const DbEditorDialog& editor, int id, bool enabled) {
+    const wxToolBar* bar = editor.toolBar()->toolBar();
+    if (!bar->FindById(id))
+        return ::testing::AssertionFailure() << "tool " << id << " is not in the toolbar";
+    if (bar->GetToolEnabled(id) != enabled)
+        return ::testing::AssertionFailure()
+               << "tool " << id << (enabled ? " is disabled" : " is enabled");
+    return ::testing::AssertionSuccess();
+}
 
 // Puts a real UserManager beside the editor window. A test makes the editor first, since protect
 // reads that editor's functions and table, and then logs in and opens in whichever order it
@@ -113,7 +128,8 @@
     std::map<int, bool> tools() const {
         // The map is keyed by tool id, so the order in the bar does not matter, while a tool too
         // many or too few breaks an equality. Through operator[] an absent id reads as false, so
-        // it is the EXPECT_TRUE checks that also prove a tool is there.
+        // an EXPECT_TRUE also proves that the tool is there, while a single tool expected to be
+        // off is checked with toolIs.
         std::map<int, bool> result;
         wxToolBar* bar = editor_->toolBar()->toolBar();
         for (std::size_t i = 0; i < bar->GetToolsCount(); ++i) {
@@ -197,9 +213,15 @@
 
     ASSERT_TRUE(manager_->login("piotr", "tajne"));
     EXPECT_EQ(tools(), keyless(true, true, true, false)) << "shown: applied at once";
+    // The same click with the right reaches the handler, so the count of 0 above was a refusal
+    // and not a click that goes nowhere.
+    clickTool(editor_->toolBar(), idAddTool);
+    EXPECT_EQ(adds.count, 1) << "a click on a function piotr may use gets through";
 
     manager_->logout();
     EXPECT_EQ(tools(), keyless(false, false, false, false)) << "a logout takes them away";
+    clickTool(editor_->toolBar(), idAddTool);
+    EXPECT_EQ(adds.count, 1) << "after the logout a click is refused again";
 
     editor_->Hide();
     // A login leaves the tools of a hidden editor alone, so they keep the state the logout gave
@@ -223,24 +245,33 @@
 
     // Without the key column the rows name no record.
     auto& units = editor_->sqlProducer()->units();
+    bool erased = false;
     // Erasing invalidates the iterator, so the loop has to end right there.
     for (auto it = units.begin(); it != units.end(); ++it)
         if (it->displayName() == "ID") {
             units.erase(it);
+            erased = true;
             break;
         }
+    ASSERT_TRUE(erased) << "the query had no key column to take away";
     refresh();
-    shown = tools();
-    EXPECT_FALSE(shown[idEditTool]);
-    EXPECT_FALSE(shown[idDeleteTool]);
-    // The new login runs the rights handler again with a user who may do everything. Edit must
-    // still stay off: it needs both the right and rows that stand for records, while Add needs no
-    // record.
+    EXPECT_TRUE(toolIs(*editor_, idEditTool, false));
+    EXPECT_TRUE(toolIs(*editor_, idDeleteTool, false));
+    // The logout takes every tool away first, so that Add can be on at the end only through the
+    // new login.
     manager_->logout();
+    for (int id : {int(idAddTool), int(idDeleteTool), int(idEditTool), int(idFilterTool),
+                   int(idExportTool), int(idHistoryTool), int(idPrintTool)})
+        EXPECT_TRUE(toolIs(*editor_, id, false)) << "nobody is logged in";
+    // The new login runs the rights handler again with a user who may do everything. Edit and
+    // Delete must still stay off: they need both the right and rows that stand for records, while
+    // Add needs no record.
     ASSERT_TRUE(manager_->login("anna", "tajne"));
-    shown = tools();
-    EXPECT_FALSE(shown[idEditTool]) << "a login does not override the editor's own rule";
-    EXPECT_TRUE(shown[idAddTool]);
+    EXPECT_TRUE(toolIs(*editor_, idEditTool, false))
+        << "a login does not override the editor's own rule";
+    EXPECT_TRUE(toolIs(*editor_, idDeleteTool, false))
+        << "a login does not override the editor's own rule";
+    EXPECT_TRUE(toolIs(*editor_, idAddTool, true));
 }
 
 TEST_F(EditorRights, AnEditorWithoutANameNeverAsks) {
@@ -250,7 +281,15 @@
     open();
     EXPECT_EQ(tools(), keyless(true, true, true, true)) << "nobody is logged in";
     EXPECT_EQ(editor_->userManagerObjectName(), "");
+    Counter adds;
+    editor_->addRecordRequested.connect(&adds, &Counter::hit);
+    clickTool(editor_->toolBar(), idAddTool);
+    EXPECT_EQ(adds.count, 1) << "a click asks for no right either";
+
+    // The tools are compared between the login and the logout too, so that neither can hide what
+    // the other did.
     ASSERT_TRUE(manager_->login("piotr", "tajne"));
+    EXPECT_EQ(tools(), keyless(true, true, true, true)) << "a login changes nothing";
     manager_->logout();
     EXPECT_EQ(tools(), keyless(true, true, true, true));
 }
@@ -264,6 +303,8 @@
     protect("Slownik");
     editor_->setUserManagerObjectName("Slownik");
     EXPECT_EQ(manager_->userLoggedIn.size(), logins + 1) << "named twice, connected once";
+    // Without a connection here the comparison with logouts below would hold by itself.
+    EXPECT_GT(manager_->beforeLogout.size(), logouts) << "a named editor follows the logout";
     editor_->Destroy();
     editor_ = nullptr;
     // Destroy only schedules the deletion of a top-level window; it is processing the pending
@@ -297,6 +338,23 @@
         EXPECT_FALSE(bar->GetToolEnabled(id)) << id;
     }
     EXPECT_TRUE(editor_->refreshButton()->IsEnabled()) << "refreshing is no protected function";
+    Counter adds;
+    editor_->addRecordRequested.connect(&adds, &Counter::hit);
+    clickTool(editor_->toolBar(), idAddTool);
+    EXPECT_EQ(adds.count, 0) << "a click is refused as well";
+}
+
+// The same table without a manager and without a name: what is off above is off through the name.
+TEST_F(EditorWithoutUserManager, AnEditorWithoutANameKeepsItsToolsOn) {
+    ASSERT_EQ(UserManager::get(), nullptr);
+    make("Slownik");
+    open();
+    for (int id : {int(idAddTool), int(idFilterTool), int(idExportTool), int(idPrintTool)})
+        EXPECT_TRUE(toolIs(*editor_, id, true));
+    Counter adds;
+    editor_->addRecordRequested.connect(&adds, &Counter::hit);
+    clickTool(editor_->toolBar(), idAddTool);
+    EXPECT_EQ(adds.count, 1) << "a click gets through";
 }
 
 } // namespace
@@ -324,7 +382,9 @@
 
     ASSERT_TRUE(manager_->login("piotr", "tajne"));
     open();
-    EXPECT_FALSE(tools()[3000]);
+    // Add is on, so piotr's rights are in force and the button is off through its own denial.
+    EXPECT_TRUE(toolIs(*editor_, idAddTool, true));
+    EXPECT_TRUE(toolIs(*editor_, 3000, false));
     // The click is sent although the tool is disabled; the count of 0 shows that it does not reach
     // the bound handler.
     clickTool(editor_->toolBar(), 3000);
